The undo and closing tests repeat their setup and closing steps. All three tests start the program on `demo_` and check that it started. The closing test spells out File Close and the event processing after it four times, and most closes and both quits also queue an answer to the save question by hand. This buries what each answer should do, and a forgotten step could make a later count misleading. Have the shared steps stated once, so the tests read as answer and outcome. Every existing check, expected text and test name must stay.

The three tests open with the same two statements. Each constructs a `RunningApp` on `demo_` and then asserts `Started()`. The fixture is already specific to this situation, since its own comment says that each test starts the program on the demo file. The start therefore belongs in the fixture, and a test that forgets the `Started()` assertion would go on to use a program that may not have come up.

The larger repetition is in the closing test. It runs `ID_FILE_CLOSE` through `ExecuteCommand` and then calls `ProcessEvents()` four times: for Cancel, for Discard, for Save, and for an unchanged demo. The first three also queue an answer with `AnswerSaveQuestion` beforehand. What differs between them is only the button and the expectations that follow, but a reader has to pick those out from the repeated mechanics.

The `ProcessEvents()` call matters for the counts. A comment in the Cancel case says that pending events run before the counts are read, but the other three cases repeat the call without that explanation. If somebody adds a fifth case and leaves the call out, the document list may be read while a deletion is probably still pending. Keeping the command and the event processing in one helper, with the reason written beside it, removes that trap.

I move the start into `SetUp`. It calls `GameDemoTest::SetUp()` first, because `demo_` has to be written before a program can open it. If the base setup has failed fatally, `SetUp` returns without starting anything. Otherwise it starts the program and asserts `Started()`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a failed start still stops the test before any of its statements run, as the assertion in each body does now.

The program has to be held by the fixture without existing at construction time, because `demo_` only gets its value during setup. A plain `RunningApp` member would start the program in the fixture's constructor, with an empty path. I use `std::optional<RunningApp>` and `emplace`, which builds the object in place and needs neither a copy nor a move. A `std::unique_ptr` would work equally well, but it would add a heap allocation for no benefit. The new member needs the `<optional>` header.

Lifetime is the part that needs care. Today `app` is a local variable, so it is destroyed at the end of the body, before `TearDown` starts. As a fixture member it would by default survive until the fixture itself is destroyed, after the base class has cleaned up. I know that `GameDemoTest` clears the settings and any unused dialog answers after the test, and the program should not be running at that point.

For that reason `TearDown` begins with `app_.reset()`. This keeps today's order: first the program goes, then `PendingModalAnswers()` is compared with 0, and then the rest of the teardown runs. The position before the pending-answer check is deliberate, because any dialog that appears while the program ends is then handled before the count, exactly as it is with the local variable. When the start never happened, resetting an empty optional does nothing.

For closing I add two helpers. `CloseDemo` runs the menu command, asserts that it was accepted and processes events. `CloseDemoAnswering` queues the answer first and then calls `CloseDemo`. I keep them separate instead of giving one function an optional button, because closing an unchanged demo must not queue an answer at all. An answer queued there would stay unused and fail the check in `TearDown`, so the call itself should show which case is meant.

Moving `ASSERT_TRUE` into a helper has a known side effect: a fatal failure returns from the helper only, and the test would carry on. That would loosen the present behaviour, where a refused File Close ends the test. I wrap each closing call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test at the calling line. The message also points at that line, which tells the four cases apart.

Take the Cancel case as an example. At present the test queues Cancel, runs File Close, processes events, and then expects `question` to be "Save changes to game.dm2?", one open document and one subwindow. With the helper, `CloseDemoAnswering(frame, QMessageBox::Cancel, &question)` performs those steps in the same order, and the same text and both counts of 1 are checked afterwards. The document count stays an assertion, because the Discard case needs the demo to be open still.

The Save case behaves the same way. The demo is reopened and a block is deleted, then `CloseDemoAnswering(frame, QMessageBox::Save)` closes it. The document list must be empty and `FileBytes()` must differ from `original`. `OpenDemoCount()` returns the size of that list, so the present `empty()` checks become comparisons with `0u`. They accept exactly the same state, and on a mismatch the failure message now shows how many demos were open.

Quitting follows the same pattern with a different ending. Both calls in the quit test queue an answer and then look at the result of `Close()`. `QuitAnswering` does both and returns that result, so Cancel is still expected to give false and Save to give true. I leave the expectation in the test and out of the helper, because the two answers need opposite results. `original` is still read between the two quits, so the byte difference comes from the Save answer alone.

I leave the rest of the undo test alone. Its checks of the title, the status line and the action texts look similar from step to step, but the sequence of states is what it documents. A helper for the block count and the modified mark would hide which transition failed. Only its opening changes, where `frame` and `form` now come from `app_`. `child` and `doc` still refer to objects of a program that outlives the body.

No new scenario is needed, because the existing checks already pin down the behaviour that this work has to preserve. The things to confirm are that all three tests pass, that each still gets a program of its own, and that an answer nobody consumes still fails in `TearDown`. The last point depends on the reset coming before the check, so the comment in `TearDown` states that order for whoever touches it next.

@@ -22,16 +22,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace apptest;
 
 namespace {
 
-// Fixture for the undo and closing tests, built on GameDemoTest with 60 as its argument; each test
-// starts the program on the demo file demo_.
+// Fixture for the undo and closing tests, built on GameDemoTest with 60 as its argument; every
+// test begins with the program running on the demo file demo_.
 class UndoAndCloseTest : public GameDemoTest {
   protected:
     UndoAndCloseTest() : GameDemoTest(60) {}
+    void SetUp() override {
+        // The base writes the demo, so the program can only start after it.
+        GameDemoTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        app_.emplace(QStringList{demo_});
+        ASSERT_TRUE(app_->Started());
+    }
     void TearDown() override {
+        // The program ends first: before the answers are counted and before the base cleans up
+        // what the program runs on.
+        app_.reset();
         // Each answer queued with OnNextModal must have been used by a dialog, so a leftover means
         // a question the test expected never came up.
         EXPECT_EQ(PendingModalAnswers(), 0);
@@ -65,13 +79,33 @@
         // leaves.
         return frame.statusBar()->findChild<QLabel*>(QStringLiteral("MessagePane"))->text();
     }
+    // Closes the active demo through the menu command. Pending events run before this returns, so
+    // the open demos and their windows can be counted right after it.
+    static void CloseDemo(CMainFrame& frame) {
+        ASSERT_TRUE(frame.ExecuteCommand(ID_FILE_CLOSE));
+        ProcessEvents();
+    }
+    // Closes the active, changed demo and answers the save question, whose text goes to
+    // `question`.
+    static void CloseDemoAnswering(CMainFrame& frame, QMessageBox::StandardButton answer,
+                                   QString* question = nullptr) {
+        AnswerSaveQuestion(answer, question);
+        CloseDemo(frame);
+    }
+    // Quits with a changed demo and answers the save question; false when the program stayed.
+    bool QuitAnswering(QMessageBox::StandardButton answer) {
+        AnswerSaveQuestion(answer);
+        return app_->Close();
+    }
+    size_t OpenDemoCount() { return app_->App().Documents().size(); }
+
+    // The running program, from SetUp to TearDown.
+    std::optional<RunningApp> app_;
 };
 
 TEST_F(UndoAndCloseTest, TheTitleUndoRedoAndStatusFollowEditsUndoAndSave) {
-    RunningApp app({demo_});
-    ASSERT_TRUE(app.Started());
-    CMainFrame& frame = app.Frame();
-    CTreskViewForm* form = app.ActiveForm();
+    CMainFrame& frame = app_->Frame();
+    CTreskViewForm* form = app_->ActiveForm();
     QMdiSubWindow* child = frame.MdiArea()->currentSubWindow();
     CTreskDoc& doc = form->View().Document();
     // Kept so each later step can check the count relative to the start: one fewer after a delete,
@@ -121,60 +155,46 @@
 }
 
 TEST_F(UndoAndCloseTest, ClosingAChangedDemoAsksAndEachAnswerDoesWhatItSays) {
-    RunningApp app({demo_});
-    ASSERT_TRUE(app.Started());
-    CMainFrame& frame = app.Frame();
+    CMainFrame& frame = app_->Frame();
     const QByteArray original = FileBytes();
     DeleteBlock(frame);
 
     QString question;
     // Cancel comes first: the question's text is kept, and the demo and its window stay open.
-    AnswerSaveQuestion(QMessageBox::Cancel, &question);
-    ASSERT_TRUE(frame.ExecuteCommand(ID_FILE_CLOSE));
-    // Pending events run before the counts are read.
-    ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(CloseDemoAnswering(frame, QMessageBox::Cancel, &question));
     EXPECT_EQ(question, "Save changes to game.dm2?");
-    ASSERT_EQ(app.App().Documents().size(), 1u);
+    ASSERT_EQ(OpenDemoCount(), 1u);
     EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 1);
 
     // Discard closes the demo without writing, so the file's bytes match those read before the
     // edit.
-    AnswerSaveQuestion(QMessageBox::Discard);
-    ASSERT_TRUE(frame.ExecuteCommand(ID_FILE_CLOSE));
-    ProcessEvents();
-    EXPECT_TRUE(app.App().Documents().empty());
+    ASSERT_NO_FATAL_FAILURE(CloseDemoAnswering(frame, QMessageBox::Discard));
+    EXPECT_EQ(OpenDemoCount(), 0u);
     EXPECT_EQ(FileBytes(), original);
 
-    ASSERT_NE(app.App().OpenDocumentFile(demo_), nullptr);
+    ASSERT_NE(app_->App().OpenDocumentFile(demo_), nullptr);
     DeleteBlock(frame);
     // Save writes the edit before closing, so the bytes now differ.
-    AnswerSaveQuestion(QMessageBox::Save);
-    ASSERT_TRUE(frame.ExecuteCommand(ID_FILE_CLOSE));
-    ProcessEvents();
-    EXPECT_TRUE(app.App().Documents().empty());
+    ASSERT_NO_FATAL_FAILURE(CloseDemoAnswering(frame, QMessageBox::Save));
+    EXPECT_EQ(OpenDemoCount(), 0u);
     EXPECT_NE(FileBytes(), original);
 
     // An unchanged demo closes without a question.
-    ASSERT_NE(app.App().OpenDocumentFile(demo_), nullptr);
-    ASSERT_TRUE(frame.ExecuteCommand(ID_FILE_CLOSE));
-    ProcessEvents();
-    EXPECT_TRUE(app.App().Documents().empty());
+    ASSERT_NE(app_->App().OpenDocumentFile(demo_), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseDemo(frame));
+    EXPECT_EQ(OpenDemoCount(), 0u);
 }
 
 TEST_F(UndoAndCloseTest, QuittingWithAChangedDemoAsksFirstAndCancelKeepsTheProgram) {
-    RunningApp app({demo_});
-    ASSERT_TRUE(app.Started());
-    DeleteBlock(app.Frame());
-    AnswerSaveQuestion(QMessageBox::Cancel);
-    // Close reports false when the save question is cancelled, and the program and its demo stay.
-    EXPECT_FALSE(app.Close());
-    EXPECT_EQ(app.App().Documents().size(), 1u);
-    EXPECT_TRUE(app.Frame().isVisible());
+    DeleteBlock(app_->Frame());
+    // Quitting gives false when the save question is cancelled, and the program and its demo stay.
+    EXPECT_FALSE(QuitAnswering(QMessageBox::Cancel));
+    EXPECT_EQ(OpenDemoCount(), 1u);
+    EXPECT_TRUE(app_->Frame().isVisible());
 
     // Read after the cancelled quit, so the difference below comes from the Save answer alone.
     const QByteArray original = FileBytes();
-    AnswerSaveQuestion(QMessageBox::Save);
-    EXPECT_TRUE(app.Close());
+    EXPECT_TRUE(QuitAnswering(QMessageBox::Save));
     EXPECT_NE(FileBytes(), original);
 }
 
